The file-open dialog's device tests only look at a dialog that is shown once and closed once. None of them checks that a hidden dialog leaves the frame alone, before its first showing or after it closes, or that its background picture returns when it is shown again. Showing a dialog that is already shown, or hiding one that is already hidden, is untested too. A mistake there could lose the application's message and mouse callbacks. Please cover these cases on the real device, keeping every existing check.

The callback test follows one straight path: the dialog is shown, two frames are drawn, the dialog is hidden, and the application's callbacks are expected back. That pins the swap itself, but not the states around it. The header of CZetOpenFileDialog promises more. Showing a shown dialog or hiding a hidden one is refused and changes nothing, and Render draws only while the dialog is shown. Neither promise is checked here, although this is the place where the real device holds the callbacks and the real frame can be read back.

The refusal matters because the dialog saves the application's callbacks when it takes over. If a second Show(true) ran the takeover again, it would save the dialog's own message and mouse callbacks as if they were the application's, and closing would then restore the wrong ones. With the present single Show(true) such a fault goes unnoticed. With two calls in a row, the existing expectation after closing, that GetMouseCallback() equals &AppMouse, fails for that fault. So the second call can go directly before the existing checks, and they do the work without being changed.

Hiding has the same weakness at two moments. Before the first showing nothing has been saved, so an unguarded Show(false) could install null callbacks. I call it at that point and expect both the message callback and &AppMouse to be unchanged. After the dialog has closed, the saved values are stale. There I set &AppMouse again with false for mouse moves, hide once more, and expect GetMouseMoveIncluded() to be false. An unguarded hide would put back the saved true, so changing only this flag exposes the fault without a second mouse function.

For drawing, I add a separate test instead of extending the ones that check clipped text, because those already have a clear subject. It writes a plain panel picture, clears to white, and places the dialog at -290, -50. With the dialog still hidden, each of the 256 by 128 pixels must be white, which is 32768 matches. Counting the whole frame is stricter than sampling a spot, and nothing else is queued in this test, so the clear colour is all that should remain.

The test then shows and hides the dialog twice. While it is shown, the strip from x 0 to 40 and y 40 to 45 must hold 200 pixels of the background colour. That strip is free of controls at this position, so it shows the picture itself and does not depend on which files the lists hold. After hiding, all 32768 pixels must be white again. The second round is the useful one, since it shows that closing does not cost the dialog its picture.

There is one timing detail to respect. The device draws sprites queued in the previous frame, so a dialog's last visible frame leaves its background sprite behind. The first frame after hiding may therefore still draw the picture. DrawTwice already renders two frames, and the second one clears the target and has only what a hidden dialog queued, which is nothing. A single frame would make the white check fail for a harmless reason. I say this in the comment on DrawTwice, because otherwise the second frame looks unnecessary for a hidden dialog.

I considered checking IsVisible() instead of pixels and callbacks. It would be shorter, but it only reports the dialog's own flag, and a dialog could report itself hidden while still queueing its sprite. The frame and the device's callback getters show what the application actually experiences, so I check those.

The opening comment of the file summarises what is read back from the frame, so it has to mention the hidden state as well. No helper or include is needed: CountWhere, IsWhite, IsBackground and WritePng cover the new checks. The dialog is created on the stack and its destructor stops it from being the active one, so an early return from a failed assertion leaves no dangling active dialog for a later test.

@@ -1,8 +1,9 @@
 // The file-open dialog on the graphics device: the device as its host (the
 // framework's callbacks swapped and given back) and what it draws, read back
-// from the frame: its background picture under the controls, and long texts
-// kept inside their controls. The frame is small, so each dialog lies partly
-// off its left edge with the part under test in view.
+// from the frame: its background picture under the controls, long texts kept
+// inside their controls, and nothing at all while it is hidden. The frame is
+// small, so each dialog lies partly off its left edge with the part under
+// test in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
 constexpr DWORD kBackground = 0x003060A0u;
 
 // Two frames: the first queues the background sprite, the second draws it
-// (the device flushes the previous frame's sprites) under the dialog.
+// (the device flushes the previous frame's sprites) under the dialog. Once a
+// dialog is hidden, the first may still draw the sprite its last shown frame
+// queued; the second holds only what the hidden dialog draws.
 void DrawTwice(CZet& zet, CZetOpenFileDialog& dialog)
 {
     for (int i = 0; i < 2; ++i)
@@ -74,6 +77,13 @@
     CZetOpenFileDialog dialog(host, L"Terrain laden", L"missing.png", 0, 0, drives);
     EXPECT_EQ(dialog.GetBackgroundTexture(), -1);
     SetActiveDialog(&dialog);
+    // Hiding a dialog that was never shown has no callbacks to give back.
+    dialog.Show(false);
+    EXPECT_EQ(m_Zet.GetMsgProcCallback(), application);
+    EXPECT_EQ(m_Zet.GetMouseCallback(), &AppMouse);
+    dialog.Show(true);
+    // A second showing must not save the dialog's own callbacks as the
+    // application's; the checks after closing would find them.
     dialog.Show(true);
     EXPECT_NE(m_Zet.GetMsgProcCallback(), application);
     EXPECT_NE(m_Zet.GetMouseCallback(), &AppMouse);
@@ -83,6 +93,10 @@
     EXPECT_EQ(m_Zet.GetMsgProcCallback(), application);
     EXPECT_EQ(m_Zet.GetMouseCallback(), &AppMouse);
     EXPECT_TRUE(m_Zet.GetMouseMoveIncluded());
+    // Closed, it leaves alone what the application sets afterwards.
+    m_Zet.SetCallbackMouse(&AppMouse, false);
+    dialog.Show(false);
+    EXPECT_FALSE(m_Zet.GetMouseMoveIncluded());
     SetActiveDialog(nullptr);
 }
 
@@ -118,6 +132,37 @@
     SetActiveDialog(nullptr);
 }
 
+TEST_F(ZetFileDialog, AHiddenDialogDrawsNothingAndShownAgainItIsBack)
+{
+    WritePng("panel.png", 16, 16, [](int, int) { return 0xFF000000u | kBackground; });
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    m_Zet.SetClearColor(white);
+    ZetDriveEntry drives[ZET_MAX_DRIVES] = {};
+    CZetOpenFileDialog dialog(m_Zet.GetDialogHost(), L"Terrain laden", L"panel.png", -290, -50, drives);
+    ASSERT_GE(dialog.GetBackgroundTexture(), 0);
+    SetActiveDialog(&dialog);
+    DrawTwice(m_Zet, dialog);
+    std::vector<DWORD> pixels = ReadBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(CountWhere(pixels, kWidth, 0, 0, kWidth, kHeight, &IsWhite), kWidth * kHeight);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        dialog.Show(true);
+        DrawTwice(m_Zet, dialog);
+        pixels = ReadBackBuffer();
+        ASSERT_FALSE(pixels.empty());
+        // The strip between the drive box and the lists.
+        EXPECT_EQ(CountWhere(pixels, kWidth, 0, 40, 40, 45, &IsBackground), 40 * 5);
+        dialog.Show(false);
+        DrawTwice(m_Zet, dialog);
+        pixels = ReadBackBuffer();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(CountWhere(pixels, kWidth, 0, 0, kWidth, kHeight, &IsWhite), kWidth * kHeight);
+    }
+    SetActiveDialog(nullptr);
+}
+
 TEST_F(ZetFileDialog, ALongTitleIsCutAtTheDialogsEdges)
 {
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
